The aging journeys that group the grid check group captions, expansion, footer sums and the exported sheet, but they never check that a group holds the right documents. A document counted or listed under the wrong partner or currency could pass while the totals still agree. Grouped journeys should compare each listed group, collapsed or expanded, with the database's own answer for that partner or currency. Two situations have no journey yet and need one: currency groups in ascending and descending order, and partners grouped inside currencies. Both should include another Search and an export.

The grouped journeys compare the grid with the database mainly through totals. With the partners collapsed, the present check is that `view().rowCount()` equals `2 * partners`, and after the currency filter it is `expectFooterShows`. In the journey that closes and reopens the window, the check after expanding is that `expandedGroups()` returns `Curr. : EUR`. None of these checks looks at which documents belong to which group.

That matters because a grouping error can leave the totals intact. Suppose partners P1 and P2 have three documents each, and the grid puts five under P1 and one under P2. Collapsed, there are still two group rows and two footers, so `rowCount()` is 4 and the present check passes. The footer also adds up the same six documents and agrees with the database. A check per group expects 3 records for each partner, finds 5 and 1, and fails on both.

What is needed is a view of the grid as a list of groups. I introduce a `ListedGroup` with the grouped values from the top group downwards, the matching captions, the expansion state, the number of records and the documents listed directly under it. `listedGroups()` walks the listed rows once. A group row shortens the current path to its `level` and adds its own value, and a data row takes the next entry of `listedDocuments()`.

The number of records comes from `recordsOf`, which the model documents as covering every record of a group row, with collapsed subgroups included. This makes the check useful before anything is expanded. The alternative is to expand everything and compare the documents, but that would change the state these journeys are about: a collapsed grid that must stay collapsed through a filter and a Search.

`expectGroupsHold` makes the comparison. For each group it asks a callback for the expected documents and compares their number with `records`. If the group is expanded and at the deepest grouping level, the listed documents must equal the expected ones in order. Otherwise the group must list none directly. It then adds up the top groups and compares the sum with the full answer, because a group missing altogether would otherwise go unnoticed in a loop over the listed ones.

I use a callback because the expected documents come from different places. For partners, the answer already holds the partner as the first field of `partner|type|number|date`, so `documentsOfPartner` picks them out without another query. The currency is not in that text, so a currency group needs `databaseAnswer` with a condition on `moneda`. That method is a protected member of the fixture, so a free helper cannot call it, while a lambda in the test body can. Deriving a second fixture here would also work, but moving the existing tests onto it would change their names for no gain.

The order within a group deserves care. The model documents its sort as stable, so the documents of one group should keep the report's order, and filtering the database's list by partner gives the same order. I compare documents only at the deepest level. At a currency level with partners below it, the listed order would also depend on how the grid orders partner names against the database's collation, and that is not what these tests are about.

In the partner journey the comparison fits at each state: collapsed after grouping, after the currency filter, after the second Search, after Last and after the export. After Last I also require the expanded groups to be exactly the one of the last document's partner. The present comment already says that the other groups stay collapsed, but the check beside it looks only at the last listed document. If Last expanded every group, that document would still be last and the check would still pass. The new comparison would fail.

`expandedGroups()` needs a change for nested groups. It returns bare captions, so with partners inside currencies an expanded partner reads `Partner : P1` whichever currency it is under. I build it on `listedGroups()` and join the captions of the path, which gives `Curr. : EUR > Partner : P1`. With one grouped column the path has one element, so the existing expectation of `Curr. : EUR` keeps its meaning. The function moves up because the partner journey now uses it too.

The close-and-reopen journey has a Partner filter, so its currency callback combines that condition with the currency. The callback reads the database on each call, so it works with the dates stored at that moment. This matters because the window reopens with the first of the month as its date, and the second Search therefore asks for a different set of documents than the first. The click on the expand button becomes a small helper, since the nested journey clicks two such buttons.

For the order of currencies I start with no sort, where the model orders groups by value, and then set a descending sort. The grouped column is hidden from the header, so the sort goes through `setSort`. With groups for EUR and USD, the first pass expects EUR then USD and the second expects USD then EUR, while the documents inside each group keep their order. I build the expected list by joining the currencies' documents in that order and pass it to `expectGridShows`, which compares the sums as well. A single group would prove nothing about order, so the journey asserts that there is more than one.

For partners inside currencies, the grid starts with only the currencies listed, and I read each currency's documents from the database once. Expanding EUR must show its partners with no documents yet, and expanding the first partner must list that partner's EUR documents. Taking all of the partner's documents would be the typical mistake here, and the callback excludes it by picking the partner from the currency's own list. The later Search keeps the dates and changes only the rate, so the same lists stay valid.

After that Search I pin only that the EUR group is expanded again. The existing journey establishes this for a single level of grouping, and I would not claim more for the nested partner without checking how the model remembers expansion. The group comparison follows whatever state each group is in, so it remains strict about the documents either way.

The export then has to expand both levels. I check that the number of expanded groups equals `listedGroupRows()`, that every deepest group lists its documents, and that the sheet equals `sheetOfGrid()`. I don't work out a row count for the nested sheet, since the equality with the grid already covers it.

For the includes, `std::stable_sort` probably reaches this file through other headers. Now that it also uses `std::sort` and `std::map`, and `std::function` in more places, I include the standard headers directly. The existing checks keep their expectations and the test names stay. The cost is a few more queries, one or two per currency at each comparison in the journeys grouped by currency alone, one per currency in the whole nested journey, and none per partner.

@@ -2,6 +2,7 @@
 // takes them at month end: Search, filter, group, Search again with other
 // parameters, export. Every step checks what the window shows, against the
 // database's own answer for the parameters and against the exported sheet.
+// Where the grid is grouped, each group is checked for the documents it holds.
 #include "journey.h"
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/u_fMenuTalvor.h"
 #include "gridview/datagrid.h"
@@ -29,6 +34,83 @@
 // The database-side condition the tests pair with "%alf%" typed into the Partner filter cell.
 // databaseAnswer gets the same rows through it without the client's query.
 const QString partnerHasAlf = u"partener ilike '%alf%'"_s;
+
+// A group row as the grid lists it, with what its group holds.
+struct ListedGroup {
+    QStringList values;    // the grouped values, from the top group down to this one
+    QStringList captions;  // the captions of the same groups, each as "Curr. : EUR"
+    bool expanded = false;
+    qsizetype records = 0;  // its documents, whether collapsed or listed
+    QStringList documents;  // the documents listed directly under it
+};
+
+// The group rows of a grouped grid, top to bottom.
+std::vector<ListedGroup> listedGroups() {
+    std::vector<ListedGroup> groups;
+    const QStringList documents = listedDocuments();
+    qsizetype nextDocument = 0;
+    QStringList values;
+    QStringList captions;
+    for (int row = 0; row < view().rowCount(); ++row) {
+        const grid::ListedRow listed = view().row(row);
+        if (listed.kind == grid::RowKind::Group) {
+            // The level counts the groups above this one, so what is kept of the path is theirs.
+            values = values.first(listed.level);
+            captions = captions.first(listed.level);
+            values << view().groupValue(row).toString();
+            captions << view().groupCaption(row);
+            groups.push_back({values, captions, view().isExpanded(row),
+                              qsizetype(view().recordsOf(row).size()), {}});
+        } else if (listed.kind == grid::RowKind::Data) {
+            // The data rows are the listed documents, in the same order.
+            groups.back().documents << documents.value(nextDocument++);
+        }
+    }
+    return groups;
+}
+
+// The expanded groups in listed order, for comparing expansion before and after a Search. A nested
+// group is named with the groups above it, as "Curr. : EUR > Partner : ABC".
+QStringList expandedGroups() {
+    QStringList expanded;
+    for (const ListedGroup& group : listedGroups())
+        if (group.expanded) expanded << group.captions.join(u" > "_s);
+    return expanded;
+}
+
+// The database's documents for a group, given its values from the top group down.
+using DocumentsOfGroup = std::function<QStringList(const QStringList& values)>;
+
+// Each listed group holds the documents the database gives for it, and the top groups together
+// hold the total. An expanded group of the deepest level also lists them, in the report's order.
+void expectGroupsHold(qsizetype total, const DocumentsOfGroup& documentsOf) {
+    const size_t depth = view().grouping().size();
+    qsizetype held = 0;
+    for (const ListedGroup& group : listedGroups()) {
+        SCOPED_TRACE(group.captions.join(u" > "_s).toStdString());
+        const QStringList expected = documentsOf(group.values);
+        const bool deepest = size_t(group.values.size()) == depth;
+        EXPECT_EQ(group.records, expected.size());
+        EXPECT_EQ(group.documents, group.expanded && deepest ? expected : QStringList());
+        if (group.values.size() == 1) held += group.records;
+    }
+    EXPECT_EQ(held, total) << "the top groups together hold every document";
+}
+
+// Those of the documents, "partner|type|number|date" each, that are the partner's.
+QStringList documentsOfPartner(const QStringList& documents, const QString& partner) {
+    QStringList kept;
+    for (const QString& document : documents)
+        if (document.section(u'|', 0, 0) == partner) kept << document;
+    return kept;
+}
+
+// The check of a grid grouped by Partner alone.
+void expectPartnerGroupsHold(const DatabaseAnswer& answer) {
+    expectGroupsHold(answer.documents.size(), [&](const QStringList& values) {
+        return documentsOfPartner(answer.documents, values[0]);
+    });
+}
 
 // A click on a menu entry, as the user chooses it in the main window's tree.
 void chooseInMenu(TfMenuTalvor& menu, const QString& entry) {
@@ -118,10 +200,14 @@
     // Collapsed, each partner contributes exactly a group row and a footer row. For example, 3
     // partners give 6 rows.
     EXPECT_EQ(view().rowCount(), 2 * partners) << "a group row and its footer each";
+    expectPartnerGroupsHold(databaseAnswer(u"true"_s, u"1"_s));
 
     typeFilter(u"Curr."_s, u"eur"_s);
-    // Only the footer sums can be compared here, since the collapsed groups list no documents.
-    expectFooterShows(databaseAnswer(u"moneda = 'EUR'"_s, u"1"_s));
+    // The collapsed groups list no documents, so the footer sums and the number of documents in
+    // each group are compared here.
+    const DatabaseAnswer filtered = databaseAnswer(u"moneda = 'EUR'"_s, u"1"_s);
+    expectFooterShows(filtered);
+    expectPartnerGroupsHold(filtered);
     EXPECT_EQ(listedDocuments(), QStringList()) << "the groups stay collapsed";
     // Grouping and filter set before this Search are checked to survive it.
     searchWith(today.addDays(-30), today.addDays(-10), u"4.95"_s);
@@ -131,12 +217,16 @@
     ASSERT_FALSE(answer.documents.isEmpty());
     expectFooterShows(answer);
     EXPECT_EQ(listedDocuments(), QStringList()) << "collapsed groups stay collapsed";
+    expectPartnerGroupsHold(answer);
     press(NavigatorButton::Last);
     EXPECT_EQ(view().focusedDataRow(), view().row(view().focusedRow()).dataRow);
     EXPECT_GE(view().focusedDataRow(), 0) << "Last lands on a document, not on a footer";
     // For the listed documents to end with the database's last one, the group holding it must now
     // list its rows while the others stay collapsed.
     EXPECT_EQ(listedDocuments().last(), answer.documents.last());
+    EXPECT_EQ(expandedGroups(),
+              QStringList{u"Partner : %1"_s.arg(answer.documents.last().section(u'|', 0, 0))});
+    expectPartnerGroupsHold(answer);
     // Both placeholders are %1, so one arg fills both. For example, 12 documents give "12 of 12".
     EXPECT_EQ(navigatorText(), u"%1 of %1"_s.arg(answer.documents.size()));
 
@@ -150,6 +240,8 @@
         }
     }
     expectGridShows(answer);
+    // Every group is expanded now, so this compares the documents listed under each partner.
+    expectPartnerGroupsHold(answer);
     // The sheet is compared with what the grid lists after the export, not before, since the
     // export expanded the groups.
     EXPECT_EQ(sheetRows(book), sheetOfGrid());
@@ -236,14 +328,10 @@
     return -1;
 }
 
-// The captions of expanded group rows, in listed order, for comparing expansion before and after a
-// Search.
-QStringList expandedGroups() {
-    QStringList expanded;
-    for (int row = 0; row < view().rowCount(); ++row)
-        if (view().row(row).kind == grid::RowKind::Group && view().isExpanded(row))
-            expanded << view().groupCaption(row);
-    return expanded;
+// A click on the expand button of a listed group row, as the user opens the group.
+void clickExpandButton(int row) {
+    QTest::mouseClick(gridWidget().rowsArea(), Qt::LeftButton, {},
+                      gridWidget().expandButtonRect(row).center());
 }
 
 TEST_F(JourneyTest, CloseWithFilterAndGroupsThenOpenFromTheMenuSearchAndExport) {
@@ -259,9 +347,16 @@
     ASSERT_GE(eur, 0);
     // Only the EUR group is expanded, so the later check can tell a restored expansion from one
     // that expands everything.
-    QTest::mouseClick(gridWidget().rowsArea(), Qt::LeftButton, {},
-                      gridWidget().expandButtonRect(eur).center());
+    clickExpandButton(eur);
     EXPECT_EQ(expandedGroups(), QStringList{u"Curr. : EUR"_s});
+    // The lambda reads the database anew on each call, so after the Search below it answers for
+    // the dates of the reopened window.
+    const auto ofCurrency = [&](const QStringList& values) {
+        return databaseAnswer(u"partener ilike '%a%' and moneda = '%1'"_s.arg(values[0]), u"1"_s)
+            .documents;
+    };
+    expectGroupsHold(databaseAnswer(u"partener ilike '%a%'"_s, u"1"_s).documents.size(),
+                     ofCurrency);
 
     window().close();
     EXPECT_EQ(view().rowCount(), 0) << "a closed window shows no rows";
@@ -285,13 +380,113 @@
     expectFooterShows(answer);
     EXPECT_EQ(expandedGroups(), QStringList{u"Curr. : EUR"_s})
         << "a group expanded before is expanded again";
+    expectGroupsHold(answer.documents.size(), ofCurrency);
 
     const QJsonObject book = exportWorkbook();
     EXPECT_EQ(expandedGroups().size(), listedGroupRows()) << "the export expands every group";
+    expectGroupsHold(answer.documents.size(), ofCurrency);
     EXPECT_EQ(sheetRows(book), sheetOfGrid());
     // The sheet holds one row per document, two per group (caption and sums), plus header and
     // footer. For example, 10 documents in 2 groups give 16 rows.
     EXPECT_EQ(sheetRows(book).size(), size_t(answer.documents.size() + 2 * listedGroupRows() + 2));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+// The currency groups follow the sort of their column, and each lists its own
+// documents in the report's order, also after a Search with other dates.
+TEST_F(JourneyTest, GroupByCurrencyInEachOrderThenSearchAgainAndExport) {
+    searchWith(today, today, u"1"_s);
+    dragHeaderToGroupByBox(u"Curr."_s);
+    const int currency = columnCaptioned(u"Curr."_s);
+    ASSERT_EQ(view().grouping(), std::vector<int>{currency});
+
+    const auto expectCurrencies = [&](const QString& rate, bool descending) {
+        view().expandAll();
+        QStringList codes;
+        for (const ListedGroup& group : listedGroups()) codes << group.values[0];
+        QStringList ordered = codes;
+        std::sort(ordered.begin(), ordered.end());
+        if (descending) std::reverse(ordered.begin(), ordered.end());
+        EXPECT_EQ(codes, ordered);
+
+        const auto ofCurrency = [&](const QStringList& values) {
+            return databaseAnswer(u"moneda = '%1'"_s.arg(values[0]), rate).documents;
+        };
+        DatabaseAnswer answer = databaseAnswer(u"true"_s, rate);
+        expectGroupsHold(answer.documents.size(), ofCurrency);
+        // The grid lists one currency after the other, while the sums are those of the whole
+        // report.
+        answer.documents.clear();
+        for (const QString& code : ordered) answer.documents << ofCurrency(QStringList{code});
+        expectGridShows(answer);
+    };
+
+    // Without a sort the groups ascend by their value.
+    expectCurrencies(u"1"_s, false);
+    ASSERT_GT(listedGroupRows(), 1) << "a single group would show no order";
+    // The grouped column has no header to click, so the sort is set in the view.
+    view().setSort({grid::SortKey{currency, true}});
+    EXPECT_EQ(view().sortOrder(currency), grid::SortOrder::Descending);
+    expectCurrencies(u"1"_s, true);
+
+    searchWith(today.addDays(-30), today.addDays(-10), u"4.95"_s);
+    EXPECT_EQ(view().grouping(), std::vector<int>{currency});
+    expectCurrencies(u"4.95"_s, true);
+
+    const QJsonObject book = exportWorkbook();
+    EXPECT_EQ(sheetRows(book), sheetOfGrid());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+// Partners inside currencies: a partner's group holds its documents in that
+// currency alone.
+TEST_F(JourneyTest, GroupByCurrencyThenPartnerSearchAgainAndExport) {
+    searchWith(today, today, u"1"_s);
+    dragHeaderToGroupByBox(u"Curr."_s);
+    view().groupBy(columnCaptioned(u"Partner"_s), 1);
+    const std::vector<int> grouping{columnCaptioned(u"Curr."_s), columnCaptioned(u"Partner"_s)};
+    ASSERT_EQ(view().grouping(), grouping);
+    EXPECT_EQ(expandedGroups(), QStringList()) << "a new grouping starts collapsed";
+
+    // Only the currencies are listed yet. Their documents are read once, since every Search here
+    // has the same dates and the rate selects no documents.
+    std::map<QString, QStringList> ofCurrency;
+    for (const ListedGroup& group : listedGroups()) {
+        const QString code = group.values[0];
+        ofCurrency[code] = databaseAnswer(u"moneda = '%1'"_s.arg(code), u"1"_s).documents;
+    }
+    const qsizetype total = databaseAnswer(u"true"_s, u"1"_s).documents.size();
+    const DocumentsOfGroup documentsOf = [&](const QStringList& values) {
+        const QStringList documents = ofCurrency[values[0]];
+        if (values.size() == 1) return documents;
+        return documentsOfPartner(documents, values[1]);
+    };
+    expectGroupsHold(total, documentsOf);
+
+    const int eur = listedRowOfGroup(u"Curr. : EUR"_s);
+    ASSERT_GE(eur, 0);
+    clickExpandButton(eur);
+    EXPECT_EQ(listedDocuments(), QStringList()) << "the partners under it are still collapsed";
+    expectGroupsHold(total, documentsOf);
+
+    // The first partner of the currency is listed right below it, one level deeper.
+    ASSERT_EQ(view().row(eur + 1).level, 1);
+    const QString partner = view().groupCaption(eur + 1);
+    clickExpandButton(eur + 1);
+    EXPECT_EQ(expandedGroups(),
+              (QStringList{u"Curr. : EUR"_s, u"Curr. : EUR > %1"_s.arg(partner)}));
+    expectGroupsHold(total, documentsOf);
+
+    searchWith(today, today, u"4.97"_s);
+    EXPECT_EQ(view().grouping(), grouping);
+    EXPECT_TRUE(expandedGroups().contains(u"Curr. : EUR"_s));
+    expectFooterShows(databaseAnswer(u"true"_s, u"4.97"_s));
+    expectGroupsHold(total, documentsOf);
+
+    const QJsonObject book = exportWorkbook();
+    EXPECT_EQ(expandedGroups().size(), listedGroupRows()) << "the export expands both levels";
+    expectGroupsHold(total, documentsOf);
+    EXPECT_EQ(sheetRows(book), sheetOfGrid());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
